RESET ignores a preset in DefaultProfile.ini when its line ends in a comment, such as `S2=1024,1024,1024,1024,1024,1 ; flat`, although the numbers are complete. A comment after a semicolon should be allowed there, so that people who maintain these curves by hand can annotate them.

`LoadDefaultProfilePreset` reads the key for the current preset, for example S2, and passes the whole value to `SplitAtCommas`, whose parts go straight to `LoadEqPresetValues`. That function takes five band codes and the EQ enable as texts, and a text that is not a number makes it return false with everything unchanged. Nothing between the read and the split treats a semicolon specially. A trailing comment therefore ends up in the last field, the load fails, and the debug output says the key is unusable.

I cut the comment off in `LoadDefaultProfilePreset`, before the text is split. The obvious alternative is to make number parsing tolerate a semicolon, but `LoadEqPresetValues` also serves the EEPROM curve and the sound profiles, and those callers should not start accepting texts that they refuse today. Cutting after the split would be clumsier, because a comment may contain commas and would then be spread over several fields. No blank is required before the semicolon, since a semicolon is never part of a number.

Take `1024,1024,1024,1024,1024,1 ; flat`. Today the sixth field is `1 ; flat`, which is not a number, so the function returns false. With the comment cut off, the sixth field is `1 ` with a trailing blank, which `LoadEqPresetValues` should accept because blanks around a number are allowed, and the preset loads. For `1024,1024 ; rest, to, be, filled, in` only two fields remain, so the value is still refused with the same debug line.

A value without a semicolon passes through whole, because `substr` with a length of `npos` runs to the end. A value that begins with a semicolon becomes empty and is refused. `ReadProfileString` returns at most 255 characters, so a very long comment may arrive shortened, which does no harm once the numbers have been read. A test should pin down a commented value that loads, a comment containing commas, and a commented value with too few numbers that leaves the preset alone. Whether other code reads the same keys and would stumble over a comment still has to be checked.

@@ -36,6 +36,14 @@
   // Trailing junk is rejected, for example " 12abc".
   if (*end != L'\0') return std::nullopt;
   return value;
+}
+
+// The part of a profile value in front of its comment. A semicolon starts the comment, as in
+// "1024,1024,1024,1024,1024,1 ; flat"; the profile functions skip whole comment lines but hand over
+// a comment behind a value as part of it.
+std::wstring WithoutComment(const std::wstring& text) {
+  // Without a semicolon find gives npos, and substr then returns the whole text.
+  return text.substr(0, text.find(L';'));
 }
 
 std::vector<std::wstring> SplitAtCommas(const std::wstring& text) {
@@ -95,8 +103,10 @@
   const std::wstring key = L"S" + std::to_wstring(m_nEQPreset);
   std::wstring value;
   ReadProfileString(path, L"EQ", key.c_str(), value);
-  if (LoadEqPresetValues(SplitAtCommas(value), m_nEQPreset - 1, m_nEQPreset - 1)) return true;
-  // Without six numbers the preset stays as it is.
+  // The comment is cut off before the split because it may contain commas itself.
+  const std::vector<std::wstring> values = SplitAtCommas(WithoutComment(value));
+  if (LoadEqPresetValues(values, m_nEQPreset - 1, m_nEQPreset - 1)) return true;
+  // Without six numbers in front of any comment the preset stays as it is.
   DebugPrint(L"***** ResetEq: [EQ] %s of DefaultProfile.ini unusable *****\n", key.c_str());
   return false;
 }
